When a screen load or the votes report fails with an exception, the window stays in a false state: a restart or report leaves the hourglass showing, and a failed return makes the next forward load look like a return. Such failures should leave neither behind, while still reaching the caller.

`carregaTelaNaJanela` raises `m.lRetornando` before a return and lowers it in its last statement, after `carregar_tela`. If that service throws, the last statement is skipped. Nothing before the next load resets the flag, because `retornando` equal to false only means that it is not raised. The hourglass has the same weakness. `reinicia` restores the pointer after the load, so an exception skips that step, and the votes branch sets the hourglass and then calls `RelatorioVotos` with no provision for a failure.

Take a call with `retornando` true whose `carregar_tela` throws a `VbError` with number 53. Today `lRetornando` stays true, and a following call with `retornando` false runs its load with the flag still true, so code inside that load takes a forward move for a return. With the flag lowered by a scope guard, the second load sees false. Likewise, a restart whose load throws leaves the pointer at `Hourglass` today and at `Default` afterwards.

I prefer `qScopeGuard` to catching the exception, because these functions cannot repair a failed load and should not decide how it is reported. The exception passes through unchanged, and whoever handles it finds the pointer and the flag already restored. The votes report needs a different treatment. On success this branch leaves the pointer alone, probably because the report restores it itself, so the guard there is dismissed once the call returns and acts only on a failure. An empty `RelatorioVotos` hook behaves as it does now.

I do not roll back `nTelaAtual` or `sProximaTela` after a failure, since the old screen may already be cleared by then and restoring the position would not bring it back. Tests should use a throwing `carregar_tela` and check that the exception arrives, that `lRetornando` is false, and that a restart ends with the default pointer. A throwing `RelatorioVotos` should also end with the default pointer, while a successful one should leave the pointer as the report set it.

@@ -94,9 +94,10 @@
     if (exame(m))
         testa(c, janela); // its verdict does not stop the restart
     ponteiro(MousePointer::Hourglass);
+    // Given back by a guard, so that a load that throws does not leave the hourglass showing.
+    const auto fim = qScopeGuard([] { ponteiro(MousePointer::Default); });
     m.nTelaAtual = 1;
     carregaTelaNaJanela(janela, m, codigoSequencia(m, 1), false);
-    ponteiro(MousePointer::Default);
 }
 
 // End of the lesson, with the review of pending exercises in exam mode; true when the
@@ -217,8 +218,13 @@
     for (int32_t i = 1; i <= n; ++i)
         if (animas->Item(i)->ativa_contador == 1) {
             ponteiro(MousePointer::Hourglass);
-            if (c.servicos.RelatorioVotos)
+            if (c.servicos.RelatorioVotos) {
+                // The pointer is given back here only when the report throws; a report that runs
+                // to its end leaves the pointer as it set it.
+                auto falha = qScopeGuard([] { ponteiro(MousePointer::Default); });
                 c.servicos.RelatorioVotos(janela);
+                falha.dismiss();
+            }
             return;
         }
     menu(c, janela, "mnunota");
@@ -276,11 +282,13 @@
     auto& s = janela.servicos();
     if (s.apagar_Tela)
         s.apagar_Tela();
+    // Lowered by a guard, because a load that throws would otherwise leave it raised and the next
+    // forward load would pass for a return.
+    const auto fim = qScopeGuard([&m] { m.lRetornando = false; });
     if (retornando)
         m.lRetornando = true;
     if (s.carregar_tela)
         s.carregar_tela(codigo, true);
-    m.lRetornando = false;
 }
 
 // Codes 311 to 316 share one action, and 309 and 310 end in the same branch, so avaliaFuncao still
